Tiling the page windows, one above the other or side by side, always puts every window in a single row or column. With many pages open, each window shrinks to a thin strip that shows little more than its title, so the arrangement is useless for comparing pages.

When a single row or column would leave the windows too small to work with, tiling should spread them evenly over several columns or rows, as far as the area has room for that. With few windows the result should stay exactly as it is today. Minimised and hidden windows should still be left out.

TileSubWindows takes the viewport rectangle of MdiArea and divides one dimension of it by n, the number of windows it collected. With Qt::Horizontal each window gets the full width and an nth of the height. With Qt::Vertical it gets the full height and an nth of the width. Nothing in that calculation limits how small the share can become, so the usefulness of the command falls as more pages are opened.

An example shows the problem. In a viewport of 640 by 480 pixels, eight windows tiled with Qt::Horizontal get 60 pixels of height each and the full 640 of width. Once the title bar is taken off, probably only a few rows of pixels of the page are left. Tiled with Qt::Vertical, the same eight windows are 80 pixels wide and 480 high, which is probably too narrow even to read a title.

The remedy is to keep the direction the user asked for but to allow several stacks next to one another. I define a smallest useful tile of 80 pixels high and 100 wide. If all windows fit in one stack at that size, there is one stack. Otherwise I take the smallest number of stacks that gives every window its minimum along the shared dimension. These two numbers are a judgement about what is still readable, so they are named constants and easy to adjust.

I considered calling QMdiArea's own tileSubWindows, since MmCascadeClick already relies on the toolkit for cascading. It chooses its own grid, however, and knows nothing of the two directions, so both commands would give the same picture and the result for two or three windows would change. Extending the existing calculation keeps the difference between the commands and leaves the familiar case alone.

The number of stacks also needs an upper limit, because splitting the other dimension too often would only replace flat strips with narrow ones. TileStacks therefore never returns more stacks than fit at the minimum size across, and never less than one. In a viewport of 150 by 160 pixels, five windows tiled with Qt::Horizontal would need three stacks, but only one fits in the width. They stay in one column of 32 pixels each, exactly as today. Such an area is too small for any good arrangement, and the old one is as good as another.

For the eight windows in 640 by 480, the new lines work out as follows. With Qt::Horizontal, six windows fit in a stack (480 / 80), so two stacks are needed, and the width has room for six. The first four windows form the left column and the other four the right one, each 320 by 120. With Qt::Vertical, six fit in a row (640 / 100), so there are two rows of four, and each window is 160 by 240.

When the count does not divide evenly, the windows are spread rather than filling each stack to its maximum and leaving a remainder in the last. Thirteen windows tiled with Qt::Horizontal in the same viewport need three stacks, which hold four, four and five windows. Their heights are 120, 120 and 96, all above the minimum. Both the pixels and the window indexes are divided by the same integer formula, length * i / count, so adjacent tiles share an edge and the last one ends at the border of the area. The number of stacks never exceeds n, so no stack is empty, and advancing by one stack when the index reaches the next boundary is enough.

With one stack the formula reduces to the present one: the stack index stays 0, first is 0, count equals n, and the cross dimension runs from 0 to the full extent. Three windows tiled with Qt::Horizontal in 640 by 480 still start at 0, 160 and 320 and are 640 by 160. This matters because the existing command test calls MmVertClick expecting windows one above the other and MmHorzClick expecting them side by side. With a handful of windows in an area of ordinary size, that remains true.

The rest of the method keeps its behaviour. The filter for visible windows that are not minimised runs before the count is taken, so those left out do not influence the number of stacks, and a maximised window is still returned to normal before its geometry is set. The comment above the method says that each window spans the area the other way, which is no longer always so, and it has to say when several stacks are used. I also include <algorithm> for std::clamp and std::max.

A test should pin down both sides of the threshold. At a fixed viewport size, the largest count that fits one stack must give the old geometry, and one window more must give two stacks. For a larger count, in both directions, it should check that the tiles do not overlap, cover the viewport, and are no smaller than 80 by 100 pixels. A very small viewport should show that the limit on stacks holds. Whether a page window has a minimum size of its own above these values still has to be checked, since that could make neighbouring tiles overlap.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
 
 bool TVhm::event(QEvent* event)
 {
@@ -154,6 +156,31 @@
 
 // ---- Menu pop-ups, tool-bar toggles, window arrangement -------------------------------
 
+namespace {
+
+// The least a tiled page window should keep: its title bar with a strip of the page under
+// it, and a title wide enough to tell the pages apart.
+constexpr int MinTileHeight = 80;
+constexpr int MinTileWidth = 100;
+
+// How many stacks n tiled windows take. The windows of a stack share length, the stacks
+// share breadth: one stack while each window keeps minAlong of the length, else as few as
+// give it that, but no more than keep minAcross of the breadth each.
+int TileStacks(int n, int length, int breadth, int minAlong, int minAcross)
+{
+    const int perStack = std::max(1, length / minAlong);
+    const int needed = (n + perStack - 1) / perStack;
+    return std::clamp(needed, 1, std::max(1, breadth / minAcross));
+}
+
+// Where part i begins when length is divided into count parts (i == count: the end).
+int TileEdge(int length, int i, int count)
+{
+    return length * i / count;
+}
+
+}
+
 void TVhm::MmfileClick(QObject*)
 {
     const bool project = !PgDataList.empty();
@@ -238,7 +265,8 @@
 }
 
 // Page windows one above the other (horizontal) or side by side (vertical), each
-// spanning the client area the other way.
+// spanning the client area the other way. Where they would get too small so, they are
+// spread evenly over several such stacks next to one another, as many as have room.
 void TVhm::TileSubWindows(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow*> windows;
@@ -249,16 +277,30 @@
         return;
     const QRect area = MdiArea->viewport()->rect();
     const int n = int(windows.size());
+    const bool rows = orientation == Qt::Horizontal;
+    const int stacks = rows
+        ? TileStacks(n, area.height(), area.width(), MinTileHeight, MinTileWidth)
+        : TileStacks(n, area.width(), area.height(), MinTileWidth, MinTileHeight);
+    int stack = 0;
     for (int i = 0; i < n; ++i) {
+        // No stack is empty: the next one begins at its first window.
+        if (i == TileEdge(n, stack + 1, stacks))
+            ++stack;
+        const int first = TileEdge(n, stack, stacks);
+        const int count = TileEdge(n, stack + 1, stacks) - first;
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized())
             w->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int top = area.height() * i / n;
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
+        if (rows) {
+            const int left = TileEdge(area.width(), stack, stacks);
+            const int top = TileEdge(area.height(), i - first, count);
+            w->setGeometry(left, top, TileEdge(area.width(), stack + 1, stacks) - left,
+                           TileEdge(area.height(), i - first + 1, count) - top);
         } else {
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+            const int left = TileEdge(area.width(), i - first, count);
+            const int top = TileEdge(area.height(), stack, stacks);
+            w->setGeometry(left, top, TileEdge(area.width(), i - first + 1, count) - left,
+                           TileEdge(area.height(), stack + 1, stacks) - top);
         }
     }
 }
